The skin hand-off tests accept a start too easily. Where the recording library is in place they look at the exit code alone, so a start that showed an error box, outlived the deadline or swapped SkinKit.dll for another library could still count as good. Each start in these tests should have to end in time, show no error box, exit with 0 and leave the expected library in its folder, with failures that say which of these went wrong. Please also cover a second start in a folder where the first start wrote the carried library.

These tests start a real program in a temporary folder and then judge the start from outside. What they demand of the start itself differs from place to place. The start of `program` and both kinds of host start that run beside the recorder check only that `exitCode` is 0. The one block without a recorder also checks `errorBox` and compares the library in the folder with `SKINTEST_BUILT_KIT`. I see no reason for the other starts to be judged more leniently.

An exit code of 0 is weaker evidence than it looks. `StartOutcome` initialises `exitCode` to 0 and `ended` to false, and `startProgram` ends a process that outlives the deadline. Whether it stores another exit code in that case still has to be checked, but a test should not depend on the answer. An exit code says something about the program only when `ended` is true, and none of the present checks look at `ended`.

Take an outcome with `ended` false and `exitCode` 0. The present check compares 0 with 0 and passes, and the recorded files may well be right too, since the call can happen long before a program hangs. With the new check the same outcome fails on `ended`, and the message says that the program was still running at the deadline. An outcome with `ended` true and `exitCode` 0 passes that part as before.

Now take an outcome with `errorBox` true, some text in `errorText` and `exitCode` 0, beside the recorder. Today only the exit code is compared, so this passes as well. Under the new check it fails and prints the text of the box, which is the first thing anyone would want to know. I stream it through `c_str()`, because a gtest message accepts a wide C string directly.

The library matters for a related reason. In the recorder cases the test puts its own `SkinKit.dll` in the folder, and the host block without a recorder shows that the program can write a carried one there. A program that recorded its call and then replaced the library would go unnoticed at present. The existing recorder cases already need the recorder to be loaded and to write its record, so a library that is already there is evidently used. Requiring its bytes to be unchanged afterwards states the other half of that behaviour.

I put the four demands in one helper, `expectCleanStart`, which takes the outcome, the folder and the path of the library that should be there. Repeating the checks at each start would be the smaller step, but that is how they came to differ in the first place. The expected library has to be a parameter, because it is the recorder in three places and the built kit in one. The helper opens a `SCOPED_TRACE` with that path, so a failure inside it still tells a recorder start from a carried-library start for the same number.

Two details of the byte comparison need care. If `readBytes` gives an empty result for a file it cannot read, which is probable but has to be checked, two unreadable files would compare equal, so the helper also requires the expected library to be non-empty. I also compare the vectors inside `EXPECT_TRUE` and print both sizes. The present `EXPECT_EQ` on two whole libraries would print a run of byte values on failure, which helps nobody. The condition itself is the same equality, so no check is lost.

The missing case is the second start. The block without a recorder starts the host once in a folder with no library, yet in ordinary use the program is started again and again from the same place, and from the second time on it finds the library that it wrote itself. I run that block twice in the same folder, with a trace naming the first or second start. For number 34, for example, the present lines make one start and compare the library once. The new lines make two starts and apply all four demands after each.

I do not repeat the starts that run beside the recorder. Whether the recorder appends to its text file or overwrites it is its own affair, and a second call there could turn these tests into a test of the recorder. I also leave `mainWindowShown` alone, because the host probably has no main window, and the hand-off does not depend on one.

The checks on the recorded call, the received bytes and the allocation counts stay as they are, after the start has been judged. All the helper's checks are non-fatal `EXPECT_` ones, so a bad start still lets those comparisons run and report. The cost is one extra host start for each number outside the catalogue, which is acceptable for a case that matches how the program is really used. The comment at the top of the tests should also mention the wider check.

@@ -1,5 +1,6 @@
 // What the kit is handed: a recording library placed as SkinKit.dll writes
-// down the call it received.
+// down the call it received. Each start is also judged from outside: how it
+// ended, and which library lies in its folder afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,29 @@
 // Copies byte for byte through iterators, so zero bytes inside a skin do not end the string.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Judges one start after it is over. StartOutcome::exitCode is 0 from the beginning, so a 0 means
+// something only together with `ended`. `kit` is the Unix path of the library that has to lie in
+// the folder afterwards: the recorder where the test put it there, else the carried one.
+void expectCleanStart(const StartOutcome& start, const ProgramFolder& folder, const char* kit) {
+  SCOPED_TRACE(std::string("library expected in the folder: ") + kit);
+  EXPECT_TRUE(start.ended) << "the program was still running at the deadline";
+  EXPECT_FALSE(start.errorBox) << "text of the error box: " << start.errorText.c_str();
+  EXPECT_EQ(start.exitCode, 0u);
+
+  const Bytes expected = readBytes(windowsPathOf(kit));
+  const Bytes found = readBytes(folder.kitPath());
+  // Without this, two files that could not be read might pass as equal.
+  EXPECT_FALSE(expected.empty()) << "the library to compare with is empty or missing";
+  // Compared as a condition, so that a failure prints two sizes and not the bytes of two libraries.
+  EXPECT_TRUE(found == expected) << "SkinKit.dll is not the expected library: " << found.size()
+                                 << " bytes found, " << expected.size() << " bytes expected";
+}
+
 TEST(SkinHandoff, StartupHandsSkinTenAndItsByteCount) {
   ProgramFolder folder;
   const std::wstring program = folder.put(windowsPathOf(SKINTEST_PROGRAM), L"program.exe");
   folder.put(windowsPathOf(SKINTEST_RECORDER_KIT), L"SkinKit.dll");
-  const StartOutcome start = startProgram(program);
-  EXPECT_EQ(start.exitCode, 0u);
+  expectCleanStart(startProgram(program), folder, SKINTEST_RECORDER_KIT);
 
   const Bytes skinTen = readBytes(windowsPathOf(SKINTEST_SKIN_TEN));
   const Bytes received = readBytes(folder / L"received-skin.bin");
@@ -51,8 +69,7 @@
       ProgramFolder folder;
       const std::wstring host = folder.put(windowsPathOf(SKINTEST_HOST), L"host.exe");
       folder.put(windowsPathOf(SKINTEST_RECORDER_KIT), L"SkinKit.dll");
-      const StartOutcome start = startProgram(host, number);
-      EXPECT_EQ(start.exitCode, 0u);
+      expectCleanStart(startProgram(host, number), folder, SKINTEST_RECORDER_KIT);
       EXPECT_EQ(textOf(readBytes(folder / L"received-call.txt")), callLine({}, true));
       // No allocation at all: a number without an entry is settled before any copy is made.
       EXPECT_EQ(textOf(readBytes(folder / L"host-result.txt")), "allocations=0 alive=0\n");
@@ -60,10 +77,12 @@
     {  // with no library there yet, the carried one is still written and loaded
       ProgramFolder folder;
       const std::wstring host = folder.put(windowsPathOf(SKINTEST_HOST), L"host.exe");
-      const StartOutcome start = startProgram(host, number);
-      EXPECT_EQ(start.exitCode, 0u);
-      EXPECT_FALSE(start.errorBox);
-      EXPECT_EQ(readBytes(folder.kitPath()), readBytes(windowsPathOf(SKINTEST_BUILT_KIT)));
+      // The second start finds the library that the first one wrote. It has to run as cleanly and
+      // leave the same bytes behind.
+      for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        expectCleanStart(startProgram(host, number), folder, SKINTEST_BUILT_KIT);
+      }
     }
   }
 }
@@ -80,7 +99,7 @@
     ProgramFolder folder;
     const std::wstring host = folder.put(windowsPathOf(SKINTEST_HOST), L"host.exe");
     folder.put(windowsPathOf(SKINTEST_RECORDER_KIT), L"SkinKit.dll");
-    EXPECT_EQ(startProgram(host, entry.number).exitCode, 0u);
+    expectCleanStart(startProgram(host, entry.number), folder, SKINTEST_RECORDER_KIT);
     const Bytes skin = readBytes(windowsPathOf(entry.file));
     EXPECT_EQ(textOf(readBytes(folder / L"received-call.txt")), callLine(skin, false));
     EXPECT_TRUE(readBytes(folder / L"received-skin.bin") == skin);
